Make loading a WAV file as the microphone source report success only when the microphone can really play the file. Today a file with a compressed or other non-PCM encoding is accepted as long as its header states 16 bits, and its bytes are then heard as noise. A file whose data holds less than one whole frame is also accepted and gives silence. Both should be refused. A valid clip too short to fill one sample at 16 kHz should give its first frame instead of silence. PCM files with an extensible header must keep loading.

The contract of `useWavFile` is that it loads a 16-bit PCM WAV file, and that it returns false and leaves the source unchanged when the file cannot be read. The present checks are looser than that. They take the channel count, the rate and the bit depth from the "fmt " chunk, but they skip its first field, the format tag, which says how the samples are encoded. The test `bits != 16` stands in for "this is 16-bit PCM", and it cannot carry that meaning alone.

Take a "fmt " chunk with tag 0x0055, which is MP3, one channel, a rate of 44100 and a stated depth of 16 bits. Under the present lines every condition passes if the data chunk is not empty, so compressed bytes are split into pairs and taken as samples. The caller gets true and a source full of noise. With the tag checked, the same file is refused, and the caller gets the false that the contract promises.

The second gap is in the length check. `data.isEmpty()` catches a missing or empty data chunk, but the unit that matters is the frame. With one channel and a data chunk of 1 byte, `frames` is 1 / 2, which is 0. The output count is then 0 as well, and the vector is still created with one element of value 0. The file is reported as loaded, although it holds no sample at all. A stereo file with 2 bytes of data does the same, because 2 / 4 is also 0.

The third gap is related but needs the opposite answer, because the file is good. Two mono frames at 48000 Hz give 2 * 16000 / 48000, which is 0 output samples. The loop runs zero times, and the single element keeps its initial 0. If the first frame is 1000, the microphone should hear 1000 and not silence. Output sample 0 lies at input position 0 at any rate, so its value is always defined once there is at least one frame.

For the encoding I want a small helper next to `le32` and `le16` that looks at the "fmt " chunk and answers whether it describes PCM. Comparing the tag with 1 directly in the condition would be shorter, but it would refuse files that load properly today. Tag 0xFFFE marks an extensible chunk, where the real encoding is named by a 16-byte subformat at offset 24, and some programs write ordinary 16-bit PCM that way. The helper therefore follows that indirection and compares the first two bytes of the subformat with the PCM tag.

I compare only those two bytes and not the whole subformat identifier. A stricter comparison would also refuse variants that share the PCM tag but differ in the remaining bytes, and their samples are laid out in the way the loader already expects. An extensible chunk that ends before its subformat is complete does not say what its samples are, so the helper answers false for it. The size check also has to come before the read at offset 24, because the caller only guarantees 16 bytes. The chunk itself is known to lie inside the file at that point, since any chunk other than "data" that runs past the end has already led to a return of false.

For the length I prefer to test `frames` after the division and drop `data.isEmpty()` from the first condition. An empty array gives 0 frames, so one test covers a missing chunk, an empty chunk and an incomplete frame. The order matters: `channels < 1` has to be rejected before the division, because it would otherwise divide by zero. A trailing incomplete frame after whole ones is still dropped, so 5 bytes of mono data still give 2 frames.

For the short clip, the lower limit of 1 belongs in `outCount` itself and not only in the size of the vector. The vector and the loop then agree, and the loop fills the one element from position 0. This is safe only because a file with no frames has already been refused; without that check the loop would index an empty `mono`. The limit also keeps `m_file` from being empty, which would mean the tone. For any clip that already gives one or more output samples, `outCount` is the same number as before.

Callers need no change. The tests already expect true for a tone file and false for a bad one, and the tone file is probably written with the plain PCM tag, though that is worth checking when they run. The new refusals use the same plain `return false` as the existing ones, so a caller that handles a bad file handles these too.

New tests should pin down five files. A 16-bit header with tag 0x0055 returns false, and so does a mono file with 1 byte of data. An extensible header with a PCM subformat returns true, while one with a different subformat tag returns false. Two mono frames at 48000 Hz starting with 1000 return true, and reading one sample from position 0 should then give 1000. After each refusal it is also worth reading a few samples to confirm that the earlier source is still in place.

@@ -3,7 +3,8 @@
  * them. The source is either a tone, kept as frequency and amplitude, or a loaded file, kept as
  * samples already mixed and resampled; a non-empty m_file wins. read() keeps no position of its
  * own, so the caller passes where it stands. One mutex guards the source against a change during a
- * read.
+ * read. A file becomes the source only when it is 16-bit PCM and holds at least one whole frame;
+ * any other is refused, as its bytes would be heard as noise or not at all.
  */
 #include "Microphone.h"
 
@@ -26,6 +27,29 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes, 2);
     return value;
+}
+
+// Tags at the start of a "fmt " chunk, which name the encoding of the samples.
+constexpr uint16_t kPcmTag = 0x0001;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// Where an extensible "fmt " chunk keeps its subformat, and how many bytes that takes.
+constexpr qsizetype kSubformatAt = 24;
+constexpr qsizetype kSubformatSize = 16;
+
+// Whether a "fmt " chunk, of at least 16 bytes, describes PCM. The bit depth cannot tell, because
+// a compressed encoding may state 16 bits as well.
+bool describesPcm(const char* chunk, qsizetype size) {
+    const uint16_t tag = le16(chunk);
+    if (tag != kExtensibleTag) {
+        return tag == kPcmTag;
+    }
+    // The extensible tag only says that the encoding is named further on. A chunk that ends
+    // before that does not say what its samples are.
+    if (size < kSubformatAt + kSubformatSize) {
+        return false;
+    }
+    // The subformat begins with a tag of the same kind.
+    return le16(chunk + kSubformatAt) == kPcmTag;
 }
 
 } // namespace
@@ -60,6 +84,7 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    bool pcm = false;
     QByteArray data;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
@@ -72,6 +97,7 @@
             return false;
         }
         if (id == "fmt " && size >= 16) {
+            pcm = describesPcm(bytes.constData() + body, size);
             channels = le16(bytes.constData() + body + 2);
             rate = int(le32(bytes.constData() + body + 4));
             bits = le16(bytes.constData() + body + 14);
@@ -81,11 +107,15 @@
         // Chunks are padded to an even length: one of 5 bytes takes up 6.
         at = body + size + (size & 1);
     }
-    if (channels < 1 || rate < 1 || bits != 16 || data.isEmpty()) {
+    if (!pcm || channels < 1 || rate < 1 || bits != 16) {
         return false;
     }
     // A last frame that is not complete is dropped by the division.
     const qsizetype frames = data.size() / (2 * channels);
+    // Without a data chunk, or with one too short for a single frame, there is nothing to play.
+    if (frames < 1) {
+        return false;
+    }
     std::vector<double> mono(size_t(frames), 0.0);
     for (qsizetype i = 0; i < frames; ++i) {
         double sum = 0;
@@ -95,9 +125,10 @@
         mono[size_t(i)] = sum / channels;
     }
     // Linear resampling is plenty for a voice stand-in.
-    const int64_t outCount = frames * kSampleRate / rate;
-    // At least one sample, as an empty m_file would mean the tone.
-    std::vector<int16_t> samples(size_t(std::max<int64_t>(outCount, 1)), 0);
+    // At least one sample, as an empty m_file would mean the tone. Two frames at 48000 Hz are
+    // shorter than one output sample, and the first of them is then what is heard.
+    const int64_t outCount = std::max<int64_t>(frames * kSampleRate / rate, 1);
+    std::vector<int16_t> samples(size_t(outCount), 0);
     for (int64_t i = 0; i < outCount; ++i) {
         // From 8000 Hz, output sample 1 lies at 0.5, halfway between input samples 0 and 1.
         const double position = double(i) * rate / kSampleRate;
